Nine questions in the console dialogue primitives repeat until they get an acceptable answer, and each has its own hand-written retry loop. Some ring the bell at the end of a failed round, others carry an `again` flag and ring at the start of the next. The digit and letter decoders are likewise written twice, once per default, and the end-of-input check is copied in three readers. A change to how a question repeats must be made in every copy. Give these one shared implementation, keeping every prompt, complaint, default and return value exactly as it is today.

The questions all promise the same thing: ask, read, and if the answer is not acceptable, complain and ask again. The code states that promise nine separate times. PREG0, PREG1, PREGS, PREGN and PREGTIP use an endless `for` that complains at the bottom. LEEINT, LEEREA, LEEFIL and LEENTP use a `for` with an `again` flag and call PITIDO at the top of every round but the first.

The two shapes do the same thing. A complaint at the top of round two comes directly after the failure of round one, with nothing written in between, so it appears in the same place as a complaint at the bottom of round one. The flag only exists because the loop is written that way round. A reader still has to work this out for each function, and anyone who changes the repeat behaviour has to find both forms.

The real rule is very small: while the attempt fails, complain. I put exactly that in a helper, `askUntil`, which takes the complaint and the attempt. The attempt is a callable that writes the prompt, reads the answer and returns whether the answer is acceptable. The value itself goes into a local variable of the question, captured by reference, and the question returns it once the helper comes back.

I considered having the attempt return the value in a `std::optional`. That reads well for LEEINT and LEEREA, but LEEFIL fills a caller's row and has no value to return, so it would need a dummy value or a second helper. A plain `bool` suits all nine questions. The complaint comes first in the argument list so that the lambda can be last and its body keeps the indentation the loop bodies have now.

The complaint has to be a parameter because the questions differ in it. PREG0 and PREG1 ring PITIDO, while PREGS and PREGN show BANERR, the full error banner. Settling on one of them would change what the user sees, so each question passes its own. Both are functions without arguments, and a plain function pointer is enough.

The four two-way questions differ only in data: the end of the prompt, the decoder, the meaning of a blank answer and the complaint. I describe them with a small `Choice` record and four constants, and `askChoice` does the work. Each of the four functions then becomes a single call. The prompt endings are copied character for character, because their spacing is part of the screen text.

The decoders have the same duplication. `resp0` and `resp1` differ only in whether a blank counts as 0 or 1, and RESPS and RESPN differ in the same way for the letters. I replace each pair with one function that takes the default as an argument: `digitChoice` and `letterChoice`. RESPS and RESPN remain as public names that pass 1 and 0. The blank is now tested first, which makes no difference because a blank is not one of the other accepted characters. I keep the comparisons on `int`, so no value of `ch` is narrowed on the way in.

Take PREGS with the answers "x" and then an empty line. Today `askFirstChar` gives 'x', RESPS returns -2, BANERR runs, and the question is put again; the empty line gives a blank, RESPS returns 1, and so does PREGS. With the shared loop, `letterChoice('x', 1)` returns -2, the attempt reports failure, BANERR runs once, and the second attempt returns the default, 1. The screen shows two prompts with one banner between them in both cases.

For a number question, take LEEINT with limits 1 and 20 and the answers 25 and 7. At present the first round reads 25 and fails the upper bound, the second starts with PITIDO because `again` is true, and 7 is returned. In the new form the attempt returns false for 25, `askUntil` calls PITIDO, and the next attempt stores 7 in `v` and returns true. The variable now lives across attempts instead of starting at 0 each time. That is harmless, since `v` is only tested after `readInt` succeeds and only returned after an attempt passes.

LEENTP needs the most care. A blank answer makes CADENT return -1, and the function must then return `def` without the `v >= 0` test. If I simply put `def` into `v` and let it go through the range test, a negative default inside negative limits would be refused for ever, whereas today it is returned. So the attempt stores `def` and accepts at once. The check of the default against `lo` and `hi` stays in front of the loop, and still returns -2 without asking.

There is also a doubled bell in LEENTP that I preserve on purpose. CADENT rings when it meets a character that is not a digit, and the retry rings again. The answer "1x" therefore gives two bells before the next prompt, both now and afterwards, while an answer of digits outside the limits gives one. Whether two bells are desirable is a separate question, and I do not want to settle it inside a restructuring that promises the same screen output.

`readInt`, `readReal` and LEEFIL each repeat the same treatment of a read status: call `endOfInput` at the end of the input, otherwise compare with `kReadOk`. I move that into `readOk`. LEEFIL then loses its `ok` flag and returns false from the attempt at the first value that cannot be read, which is where its inner loop stops today. Values already stored in `row` stay there after a failed attempt, as they do now, and a later successful attempt writes all `n` of them again. `endOfInput` throws InputEnded, and the throw passes straight through the lambda and `askUntil`, which hold nothing that needs releasing.

The declarations stay as they are, so the entry, menu and parameter code that calls these functions compiles and behaves as before. The menu tests a `readInt` result against limits itself and probably has a retry loop of its own; I leave it alone, because the helper is private to the primitives and sharing it would mean a change to the header.

Tests should pin the exact screen text around a refusal, since that is where a mistake in this work would show. For each of the nine questions, one bad answer followed by a good one should give two prompts with the right complaint between them, and a good first answer should give no complaint at all. For LEENTP I would add a blank answer with a default, a non-digit answer with its two bells, and an answer outside the limits. An input that ends after a refused answer should still throw InputEnded. RESPS and RESPN deserve a table over the blank, both cases of S and N, and some other character that must give -2.

@@ -19,6 +19,15 @@
   return line.empty() ? ' ' : static_cast<unsigned char>(line[0]);
 }
 
+// Puts a question until it gets an acceptable answer.  One call of attempt
+// writes the prompt, reads the answer and tells whether it is acceptable;
+// after one that is not, complain comes before the next attempt.  Every
+// question of this file that repeats itself does it here.
+template <class Attempt>
+void askUntil(void (*complain)(), Attempt attempt) {
+  while (!attempt()) complain();
+}
+
 // One attempt of a choice question: a new line, the prompt, one answer line.
 int askFirstChar(std::string_view text, std::string_view suffix) {
   Channel& s = scr();
@@ -37,16 +46,48 @@
   s.more(" ? ");
 }
 
-// 0/1 decoders: PREG0 (default 0) and PREG1 (default 1).
-int resp0(int ch) {
+// Decoders of a two-way answer: 1 yes, 0 no, def for a blank, -2 for
+// anything else.  digitChoice takes 0/1, letterChoice S/N in either case.
+int digitChoice(int ch, int def) {
+  if (ch == ' ') return def;
   if (ch == '1') return 1;
-  if (ch == ' ' || ch == '0') return 0;
-  return -2;
-}
-int resp1(int ch) {
-  if (ch == ' ' || ch == '1') return 1;
   if (ch == '0') return 0;
   return -2;
+}
+int letterChoice(int ch, int def) {
+  if (ch == ' ') return def;
+  if (ch == 'S' || ch == 's') return 1;
+  if (ch == 'N' || ch == 'n') return 0;
+  return -2;
+}
+
+// What sets one two-way question apart from another.
+struct Choice {
+  std::string_view suffix;         // the end of the prompt, it shows the default
+  int (*decode)(int ch, int def);  // digitChoice or letterChoice
+  int def;                         // what a blank answer stands for
+  void (*complain)();              // what follows a wrong answer
+};
+
+constexpr Choice kPreg0 = {"?  0/1 ?   0 ? ", digitChoice, 0, PITIDO};
+constexpr Choice kPreg1 = {"?  0/1 ?   1 ? ", digitChoice, 1, PITIDO};
+constexpr Choice kPregs = {"?  S/N ?   S ? ", letterChoice, 1, BANERR};
+constexpr Choice kPregn = {"?  S/N ?   N ? ", letterChoice, 0, BANERR};
+
+// Asks a two-way question: 1 yes, 0 no.
+int askChoice(std::string_view text, const Choice& q) {
+  int v = 0;
+  askUntil(q.complain, [&] {
+    v = q.decode(askFirstChar(text, q.suffix), q.def);
+    return v >= 0;
+  });
+  return v;
+}
+
+// Whether a free-form read got its value.  End of input: endOfInput.
+bool readOk(ReadStatus st) {
+  if (st == kReadEnd) endOfInput();
+  return st == kReadOk;
 }
 
 }  // namespace
@@ -56,17 +97,13 @@
 bool readInt(int& v) {
   scr().flush();
   FreeRead r(kbd());
-  ReadStatus st = r.integer(v);
-  if (st == kReadEnd) endOfInput();
-  return st == kReadOk;
+  return readOk(r.integer(v));
 }
 
 bool readReal(double& v) {
   scr().flush();
   FreeRead r(kbd());
-  ReadStatus st = r.real(v);
-  if (st == kReadEnd) endOfInput();
-  return st == kReadOk;
+  return readOk(r.real(v));
 }
 
 // PITIDO: the bell ("pitido") line.
@@ -85,77 +122,41 @@
 void LINBLA(int k) { scr().linbla(k); }
 
 // PREG0 / PREG1: a 0/1 question ("pregunta") with default 0 or 1.
-int PREG0(std::string_view text) {
-  for (;;) {
-    int v = resp0(askFirstChar(text, "?  0/1 ?   0 ? "));
-    if (v >= 0) return v;
-    PITIDO();
-  }
-}
-
-int PREG1(std::string_view text) {
-  for (;;) {
-    int v = resp1(askFirstChar(text, "?  0/1 ?   1 ? "));
-    if (v >= 0) return v;
-    PITIDO();
-  }
-}
+int PREG0(std::string_view text) { return askChoice(text, kPreg0); }
+int PREG1(std::string_view text) { return askChoice(text, kPreg1); }
 
 // PREGS / PREGN: a yes/no question with default S (sí) or N (no).
-int PREGS(std::string_view text) {
-  for (;;) {
-    int v = RESPS(askFirstChar(text, "?  S/N ?   S ? "));
-    if (v >= 0) return v;
-    BANERR();
-  }
-}
-
-int PREGN(std::string_view text) {
-  for (;;) {
-    int v = RESPN(askFirstChar(text, "?  S/N ?   N ? "));
-    if (v >= 0) return v;
-    BANERR();
-  }
-}
+int PREGS(std::string_view text) { return askChoice(text, kPregs); }
+int PREGN(std::string_view text) { return askChoice(text, kPregn); }
 
 // RESPS / RESPN: decode the answer ("respuesta") of an S/N question.
-int RESPS(int ch) {
-  if (ch == ' ' || ch == 'S' || ch == 's') return 1;
-  if (ch == 'N' || ch == 'n') return 0;
-  return -2;
-}
-
-int RESPN(int ch) {
-  if (ch == 'S' || ch == 's') return 1;
-  if (ch == ' ' || ch == 'N' || ch == 'n') return 0;
-  return -2;
-}
+int RESPS(int ch) { return letterChoice(ch, 1); }
+int RESPN(int ch) { return letterChoice(ch, 0); }
 
 // LEEINT: reads ("lee") an integer in lo..hi.
 int LEEINT(std::string_view text, int lo, int hi) {
-  for (bool again = false;; again = true) {
-    if (again) PITIDO();
+  int v = 0;
+  askUntil(PITIDO, [&] {
     numberPrompt(text);
-    int v = 0;
-    if (readInt(v) && v >= lo && v <= hi) return v;
-  }
+    return readInt(v) && v >= lo && v <= hi;
+  });
+  return v;
 }
 
 // LEEREA: reads a real.
 double LEEREA(std::string_view text) {
-  for (bool again = false;; again = true) {
-    if (again) PITIDO();
+  double v = 0.0;
+  askUntil(PITIDO, [&] {
     numberPrompt(text);
-    double v = 0.0;
-    if (readReal(v)) return v;
-  }
+    return readReal(v);
+  });
+  return v;
 }
 
 // LEEFIL: reads a row ("fila") of n reals; the prompt goes on on the open line.
 void LEEFIL(std::string_view text1, int k, std::string_view text2, int n, RVec& row) {
   Channel& s = scr();
-  for (bool again = false;; again = true) {
-    if (again) PITIDO();
+  askUntil(PITIDO, [&] {
     s.more(" ");
     s.more(text1);
     s.more(fmtInt(k, 3).view());
@@ -164,14 +165,11 @@
     s.more(" : ");
     s.flush();
     FreeRead r(kbd());
-    bool ok = true;
-    for (int j = 1; j <= n && ok; ++j) {
-      ReadStatus st = r.real(row(j));
-      if (st == kReadEnd) endOfInput();
-      ok = st == kReadOk;
+    for (int j = 1; j <= n; ++j) {
+      if (!readOk(r.real(row(j)))) return false;
     }
-    if (ok) return;
-  }
+    return true;
+  });
 }
 
 // LEENTP: reads a non-negative integer ("entero positivo") with a default.
@@ -182,14 +180,18 @@
     s.free().t(" ERROR EN LLAMADO DE LEENTP").i(lo).i(hi).i(def);
     return -2;
   }
-  for (bool again = false;; again = true) {
-    if (again) PITIDO();
+  int v = 0;
+  askUntil(PITIDO, [&] {
     s.prompt(text);
     std::string_view line = answerLine();
-    int v = CADENT(line.substr(0, line.size() < 10 ? line.size() : 10));
-    if (v == -1) return def;
-    if (v >= 0 && v >= lo && v <= hi) return v;
-  }
+    v = CADENT(line.substr(0, line.size() < 10 ? line.size() : 10));
+    if (v == -1) {  // a blank answer: the default, known to lie in lo..hi
+      v = def;
+      return true;
+    }
+    return v >= 0 && v >= lo && v <= hi;
+  });
+  return v;
 }
 
 // CADENT: converts a text of digits ("cadena") to an integer ("entero").  A
@@ -239,13 +241,14 @@
 
 // PREGTIP: asks the type ("tipo") of a constraint.
 int PREGTIP(bool lessGreater) {
-  for (;;) {
+  int t = kBadType;
+  askUntil(PITIDO, [&] {
     scr().prompt(" Tipo de restr.  :    <    =    >   ? ");
     int len = 0;
-    int t = typeOfFirst(answerLine(), lessGreater, len);
-    if (t != kBadType) return t;
-    PITIDO();
-  }
+    t = typeOfFirst(answerLine(), lessGreater, len);
+    return t != kBadType;
+  });
+  return t;
 }
 
 }  // namespace lp
